The watchdog tests exercise one long stall each. The window test lets a thread hang and recover once, and the running-application tests block the event loop once. The heartbeat table never has one long gap directly after another. A watchdog that goes quiet after its first report, or that measures a later stall from an earlier start, would still pass. The debug log matters most when freezes recur. Please have the tests cover repeated stalls: every stall reported separately with its own length, and repeated short blocks never reported as a stall. Keep the existing checks.

The tests check that a stall is logged, but the debug log is most useful when the main thread freezes again and again. For that, both watchdogs have to be ready for the next stall as soon as one has ended. No test here goes as far as a second stall, so that readiness is assumed rather than checked.

LogsTheStartAndTheEndOfAStall shows the gap most clearly. It hangs the window's thread for 4 passes, expects stall_line, lets the thread answer, and expects one recovery line whose length lies between three periods and the time since stalled_at. It then checks that state.stall_start is empty and ends. An empty stall_start is good evidence that the state is clean, but it does not show that a second hang is actually logged.

ReportABlockedEventLoop has the same limit on a running application. One task sleeps for 2000 ms on the loop, the test lets 3000 ms pass, and it expects one gap line, one stall line and one recovery line. If the window watchdog's thread stopped doing useful work after its first recovery, the collected lines would look exactly the same. The test of the 350 ms block also blocks the loop once only, so it says nothing about short blocks that keep coming.

The heartbeat table has a smaller hole. Its 301 ms gap is followed by advances of 250 and 0, and its 2000 ms gap is the last row. No long gap therefore directly follows another one. A heartbeat that stays silent for one tick after each report would satisfy the table.

I extend the existing tests instead of writing parallel ones for the second stall. The set-up is identical, and what matters is precisely that the second stall happens on the same WatchdogState and on the same running threads. A separate test would have to replay the first stall anyway before it could say anything about the next one.

For the heartbeat I continue the table with 301, 300 and 301 after the 2000 row. The first of these gives two reported gaps in a row, and it must log 301, not 2301. The 300 row confirms that the threshold has not moved after two reports, and the last row confirms that a report still comes after a quiet tick. The rule in the header is a gap of 301 ms or more since the previous tick, so all three expectations follow from it.

For the window watchdog I run the hang and the recovery in a loop over two rows. The first row keeps the present numbers: 4 hung passes and a length of at least three periods, which is 750 ms. The second row has 2 hung passes and needs at least one period, 250 ms. The first failing pass opens the stall, and the second hung pass sleeps one more period before the recovery can come, so 250 ms is a safe lower bound.

The upper bound does the real work in the second round. stalled_at is taken afresh in each round, so the length has to fit into the time since this round's hang began. Suppose a faulty watchdog logged the second start but kept the first stall's start time. Its second length would then include the whole first stall and the answering passes between the two, and the comparison with base::now_ms() - stalled_at would fail. Under the present test that fault goes unnoticed, because there is no second length to compare.

For the running application I block the loop for 2000 ms and then for 3000 ms, and collect the lines of each block separately. Taking a mark before each block matters, because with one shared list the test could only count lines and could not tell which length belongs to which block. The different lengths help as well, since a number carried over from the first block cannot satisfy the limits of the second.

The limits stay as they are, written in terms of the block's length. For 2000 ms the gap must lie from 2000 to 2250, and the stall must be at least 1100 and below 2000, as today. For 3000 ms the gap must lie from 3000 to 3250, and the stall must be at least 2100 and below 3000. If the second stall were counted from the first block, it would come out at well over 3000 ms, because the second block begins about 3000 ms after the first and itself lasts 3000 ms. The check would then fail.

The waiting time has to grow with the block. Today 3000 ms of settling follows a 2000 ms block, which leaves 1000 ms for the loop to catch up and for the recovery line to be written. I keep that margin by settling for block_ms + 1000. The window watchdog sleeps 250 ms between probes, so its next answered probe falls well inside the margin, and the next block starts with both watchdogs back in their normal rhythm.

The limits and the order check now apply to two sets of lines, so I move them into a helper, expect_block_report, which takes the lines and the block's length. Its ASSERT macros leave only the helper, so a failure in the first block does not hide the result of the second. A SCOPED_TRACE with the block's length says which one failed. I also assert that both reports were collected before I index them.

The short-block test gets three blocks of 350 ms, each followed by the same 1500 ms of settling. Each block is longer than the 301 ms gap rule and shorter than the probe's 400 ms time-out, so I expect three gap lines and still no stall line. Together the blocks last 1050 ms, which is more than the time-out, so a watchdog that added up slow answers would be caught. I also expect no recovery line, since a stall that never began has no end to report.

None of this asks for new behaviour from the watchdogs. WatchdogState holds nothing but the optional stall_start, and the present test already expects it to be empty after a recovery, so the second round starts from the same state as the first. The one thing still to be confirmed by a run is that the threads' timing relative to the second block causes no surprise. The limits allow for a full heartbeat period and a full probe cycle, so it probably does not.

@@ -27,6 +27,25 @@
 // The number in a line "<prefix>{n}ms...".
 std::uint64_t ms_after(std::string const& line, std::string const& prefix) {
     return std::stoull(line.substr(prefix.size()));
+}
+
+// The lines written around one block of the event loop: one gap and one whole stall, both as long
+// as that block alone accounts for.
+void expect_block_report(std::vector<std::string> const& lines, std::uint64_t block_ms) {
+    ASSERT_EQ(count_prefix(lines, gap_prefix), 1u);
+    ASSERT_EQ(count_prefix(lines, stall_line), 1u);
+    ASSERT_EQ(count_prefix(lines, recovered_prefix), 1u);
+    auto gap = ms_after(first_with_prefix(lines, gap_prefix), gap_prefix);
+    EXPECT_GE(gap, block_ms);
+    EXPECT_LE(gap, block_ms + shell::HEARTBEAT_PERIOD_MS);
+    auto stall = ms_after(first_with_prefix(lines, recovered_prefix), recovered_prefix);
+    EXPECT_LT(stall, block_ms);  // taken from the first failed probe
+    EXPECT_GE(stall, block_ms - shell::WATCHDOG_PERIOD_MS - shell::WATCHDOG_TIMEOUT_MS - shell::WATCHDOG_PERIOD_MS);
+    // The stall line comes before its end.
+    auto at = [&](std::string const& prefix) {
+        return std::find_if(lines.begin(), lines.end(), [&](auto const& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_LT(at(stall_line), at(recovered_prefix));
 }
 
 // Ticks at chosen moments of manually moved virtual time.
@@ -45,6 +64,9 @@
         {250, nullptr},
         {0, nullptr},
         {2000, "2000"},
+        {301, "301"},  // right after another gap: counted from the last tick only
+        {300, nullptr},
+        {301, "301"},
     };
     for (auto const& step : steps) {
         clock.advance(step.advance_ms);
@@ -105,61 +127,64 @@
     }
 }
 
-// A window whose thread stops answering and then answers again: the stall's start, then its end
-// with its length.
+// A window whose thread stops answering and then answers again, twice over: each stall's start,
+// then its end with its own length.
 TEST(MainWindowWatchdog, LogsTheStartAndTheEndOfAStall) {
     fwtest::SimDesktop desk(win::sim::Scenario::win11());
     win::HWND w = win::sim::add_window({});
     shell::MAIN_HWND = w;
     shell::WatchdogState state;
     EXPECT_TRUE(watchdog_passes(state, 2).empty());
-    win::sim::set_thread_hung(win::GetWindowThreadProcessId(w, nullptr), true);
-    auto stalled_at = base::now_ms();
-    EXPECT_EQ(watchdog_passes(state, 4), std::vector<std::string>{stall_line});
-    win::sim::set_thread_hung(win::GetWindowThreadProcessId(w, nullptr), false);
-    auto lines = watchdog_passes(state, 3);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].rfind(recovered_prefix, 0), 0u) << lines[0];
-    auto length = ms_after(lines[0], recovered_prefix);
-    EXPECT_GE(length, 3 * shell::WATCHDOG_PERIOD_MS);
-    EXPECT_LE(length, base::now_ms() - stalled_at);
-    EXPECT_FALSE(state.stall_start.has_value());
-    shell::MAIN_HWND = nullptr;
-}
-
-// Both watchdogs on a running application whose event loop is blocked for two seconds.
+    struct Stall {
+        int hung_passes;
+        std::uint64_t min_length_ms;
+    } const stalls[] = {{4, 3 * shell::WATCHDOG_PERIOD_MS}, {2, shell::WATCHDOG_PERIOD_MS}};
+    for (auto const& stall : stalls) {
+        SCOPED_TRACE(std::to_string(stall.hung_passes) + " hung passes");
+        win::sim::set_thread_hung(win::GetWindowThreadProcessId(w, nullptr), true);
+        auto stalled_at = base::now_ms();
+        EXPECT_EQ(watchdog_passes(state, stall.hung_passes), std::vector<std::string>{stall_line});
+        win::sim::set_thread_hung(win::GetWindowThreadProcessId(w, nullptr), false);
+        auto lines = watchdog_passes(state, 3);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].rfind(recovered_prefix, 0), 0u) << lines[0];
+        auto length = ms_after(lines[0], recovered_prefix);
+        EXPECT_GE(length, stall.min_length_ms);
+        EXPECT_LE(length, base::now_ms() - stalled_at);  // nothing of an earlier stall in it
+        EXPECT_FALSE(state.stall_start.has_value());
+    }
+    shell::MAIN_HWND = nullptr;
+}
+
+// Both watchdogs on a running application whose event loop is blocked for two seconds and later
+// for three: each block gets a report of its own.
 TEST(MainWatchdogs, ReportABlockedEventLoop) {
     AppHarness h(win::sim::Scenario::win11());
-    std::vector<std::string> lines;
+    std::uint64_t const blocks[] = {2000, 3000};
+    std::vector<std::vector<std::string>> reports;  // the lines of each block
     h.run([&](webview::App& app) {
         shell::MAIN_TICK = 0;
         shell::MAIN_HWND = *app.get_window("main")->hwnd();
         shell::start_main_watchdogs(app);
         desktest::settle_virtual(1000);
-        auto mark = log_mark();
-        EXPECT_TRUE(log_since(mark).empty());
-        app.run_on_main_thread([] { base::sleep_ms(2000); });
-        desktest::settle_virtual(3000);
-        lines = log_since(mark);
+        for (auto block_ms : blocks) {
+            auto mark = log_mark();
+            EXPECT_TRUE(log_since(mark).empty());
+            app.run_on_main_thread([block_ms] { base::sleep_ms(block_ms); });
+            desktest::settle_virtual(block_ms + 1000);
+            reports.push_back(log_since(mark));
+        }
     });
     shell::MAIN_HWND = nullptr;
-    ASSERT_EQ(count_prefix(lines, gap_prefix), 1u);
-    ASSERT_EQ(count_prefix(lines, stall_line), 1u);
-    ASSERT_EQ(count_prefix(lines, recovered_prefix), 1u);
-    auto gap = ms_after(first_with_prefix(lines, gap_prefix), gap_prefix);
-    EXPECT_GE(gap, 2000u);
-    EXPECT_LE(gap, 2000u + shell::HEARTBEAT_PERIOD_MS);
-    auto stall = ms_after(first_with_prefix(lines, recovered_prefix), recovered_prefix);
-    EXPECT_LT(stall, 2000u);  // taken from the first failed probe
-    EXPECT_GE(stall, 2000u - shell::WATCHDOG_PERIOD_MS - shell::WATCHDOG_TIMEOUT_MS - shell::WATCHDOG_PERIOD_MS);
-    // The stall line comes before its end.
-    auto at = [&](std::string const& prefix) {
-        return std::find_if(lines.begin(), lines.end(), [&](auto const& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_LT(at(stall_line), at(recovered_prefix));
-}
-
-// A block shorter than the probe's time-out reaches the heartbeat only.
+    ASSERT_EQ(reports.size(), std::size(blocks));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(std::to_string(blocks[i]) + "ms block");
+        expect_block_report(reports[i], blocks[i]);
+    }
+}
+
+// Blocks shorter than the probe's time-out reach the heartbeat only, however many follow: together
+// these three last longer than the time-out.
 TEST(MainWatchdogs, AShortBlockIsSeenByTheHeartbeatOnly) {
     AppHarness h(win::sim::Scenario::win11());
     std::vector<std::string> lines;
@@ -169,13 +194,16 @@
         shell::start_main_watchdogs(app);
         desktest::settle_virtual(1000);
         auto mark = log_mark();
-        app.run_on_main_thread([] { base::sleep_ms(350); });
-        desktest::settle_virtual(1500);
+        for (int i = 0; i < 3; ++i) {
+            app.run_on_main_thread([] { base::sleep_ms(350); });
+            desktest::settle_virtual(1500);
+        }
         lines = log_since(mark);
     });
     shell::MAIN_HWND = nullptr;
-    EXPECT_EQ(count_prefix(lines, gap_prefix), 1u);
+    EXPECT_EQ(count_prefix(lines, gap_prefix), 3u);
     EXPECT_EQ(count_prefix(lines, stall_line), 0u);
+    EXPECT_EQ(count_prefix(lines, recovered_prefix), 0u);
 }
 
 }  // namespace
